SpaceLinesStartingSections misses lines that the user starts with Shift+Enter instead of Enter. If such a line begins with "[", no question is asked, and the game can read it as the start of a new section, which cuts the text short. These lines should be asked about like any other, also when they follow the first line of a box whose first line is saved behind a tag. That first line itself stays exempt. The question should quote just the line it means, and that line alone should be selected, or get the space on Yes.

SpaceLinesStartingSections walks the document block by block and treats each QTextBlock as one line. It passes block.text() through ToAnsi and StartsSection, so it looks at the first character of the block and nowhere else. That is right as long as Enter is the way a line gets broken, because Enter starts a new block.

Shift+Enter works differently in a QPlainTextEdit. It inserts QChar::LineSeparator, U+2028, into the current block, and the block goes on. The user sees a new line, and QTextDocument::toPlainText turns the separator into a line break, but block.text() returns one string with the separator inside. A "[" directly after a separator is therefore never the first character of anything the loop checks.

Take a box holding "intro", Shift+Enter, "[oops". This is one block with the text "intro", a separator and "[oops". StartsSection sees the "i", the loop continues, and the function returns true without a question. The helpers in ui/platform/QtText.h promise a memo's text with every line break as "\n", so the saved text probably does have "[oops" at the start of a line. How the saving code treats the separator still has to be checked, but this function should not depend on the answer.

The same assumption causes two more faults. With firstLineBehindTag set, the condition block == first exempts the whole first block, although the tag stands only before its first line. FifthBox passes true here, so that page is affected. And when a block such as "[one", separator, "two" does trigger the question, the code selects all 8 positions of the block and quotes both lines, although only "[one" is the problem.

I want one small description of a line: its position in the document and its text. A helper, LinesOf, builds the list by going through the blocks and splitting each block's text at QChar::LineSeparator. Positions start at block.position() and advance by the length of the part plus one for the separator. The split keeps empty parts, which matters because two separators in a row would otherwise lose a position and put every later line of that block in the wrong place.

I considered other ways. Moving a QTextCursor with StartOfLine and EndOfLine looks close to the present code, but those follow the visual layout, so a wrapped paragraph would yield lines the file does not have. Turning the separators into real blocks first would make the old loop correct, but it would change the user's text and its undo history merely to check it. Splitting toPlainText() gives the same positions, but it also turns no-break spaces into ordinary ones, so the question could quote something slightly different from what the block holds.

Since the list is made before the first question, the inserted spaces have to be accounted for. Each one moves every later line by one position, so I keep a count of them and add it to the stored position. With "[a", Enter, "[b", the lines stand at 0 and 3. After a Yes for the first line, the second one begins at 4, and a second Yes gives " [a" and " [b", which is also what the present loop produces. Listing the lines first also means that each of them is asked about at most once.

For "intro", Shift+Enter, "[oops" the list holds "intro" at 0 and "[oops" at 6. The second line is selected from 6 to 11, the question quotes "[oops", and on Yes the space goes in at position 6, right after the separator. The separator itself stays, so the user's break is not turned into another kind. On No the selection stays on that line, the focus returns to the box and the function returns false, as it does now.

The exemption for the first line becomes a test for position 0. The first block starts there, and any line after a separator or a block break has a higher position, so exactly one line qualifies. With the flag set, "[a", Shift+Enter, "[b" is passed over completely today. With the new check "[a" is still left alone, and the question is asked about "[b" at position 3. For text broken only with Enter, each block gives exactly one part, so the questions, their order and the selections do not change.

A test should insert text containing U+2028 through a QTextCursor and answer the question both ways. It should pin down the selection after No, the resulting text after Yes, and the flag with a second line inside the first block. Two flagged lines in one block are worth a case of their own, because that is where a wrong offset would show. A case with two separators in a row before a "[" would cover the empty parts. The comments that describe the start of the block and the move to the next block have to change too, since the loop no longer works that way.

@@ -2,8 +2,9 @@
  * Builds the controls that pages share, with their object names, hints and set-up, plus helpers
  * that act on a whole window. ShownValues reads every input control of a window into one list.
  * SpaceLinesStartingSections asks about each section-like line in turn and inserts a space on each
- * Yes. The Make functions create widgets without a parent, so the caller places them in a layout
- * or window that takes ownership. KeepOpenOnEscape installs a filter that the window itself owns.
+ * Yes; a line broken with Shift+Enter counts like one broken with Enter. The Make functions create
+ * widgets without a parent, so the caller places them in a layout or window that takes ownership.
+ * KeepOpenOnEscape installs a filter that the window itself owns.
  */
 #include "ui/pages/PageControls.h"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 namespace vornask {
 namespace {
@@ -40,6 +43,28 @@
     control->setObjectName(name);
     control->setToolTip(hint);
     return control;
+}
+
+// One line of a text box: where it begins in the box's document, and its text.
+struct BoxLine {
+    int position;
+    QString text;
+};
+
+// The lines of `document` in order. A block ends a line, and so does every line separator inside
+// a block: Shift+Enter puts one in, and QTextDocument::toPlainText gives it as a line break too.
+std::vector<BoxLine> LinesOf(const QTextDocument& document) {
+    std::vector<BoxLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int position = block.position();
+        // Empty parts are kept, so two separators in a row do not put the later lines off.
+        for (const QString& text : block.text().split(QChar(QChar::LineSeparator))) {
+            lines.push_back({position, text});
+            // The separator behind the line takes one position of its own.
+            position += static_cast<int>(text.size()) + 1;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,19 +177,23 @@
 bool SpaceLinesStartingSections(QPlainTextEdit& box, bool firstLineBehindTag) {
     // A longer line is shown in the question as its first 60 characters followed by "...".
     constexpr int kLongestShown = 60;
-    const QTextBlock first = box.document()->begin();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    // Each space put in moves the lines behind it on by one position.
+    int inserted = 0;
+    for (const BoxLine& line : LinesOf(*box.document())) {
         // The text is checked as converted by ToAnsi, the form that the game's file would hold.
-        if (!StartsSection(ToAnsi(block.text())) || (firstLineBehindTag && block == first))
+        // Only the first line is at position 0, not the lines after a separator in its block.
+        if (!StartsSection(ToAnsi(line.text)) || (firstLineBehindTag && line.position == 0))
             continue;
-        QTextCursor line(block);
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const int begin = line.position + inserted;
+        QTextCursor cursor(box.document());
+        cursor.setPosition(begin);
+        cursor.setPosition(begin + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
         // The line is selected before asking, so the user sees which line the question means; on
         // No it stays selected.
-        box.setTextCursor(line);
-        const QString shown = block.text().size() > kLongestShown
-                                  ? block.text().left(kLongestShown) + QStringLiteral("...")
-                                  : block.text();
+        box.setTextCursor(cursor);
+        const QString shown = line.text.size() > kLongestShown
+                                  ? line.text.left(kLongestShown) + QStringLiteral("...")
+                                  : line.text;
         if (AskQuestion(box.window(),
                         Texts::tr("%1 starts with \"[\", so the game would read it as the start "
                                   "of a new section. Put a space in front of it?")
@@ -175,9 +204,11 @@
             box.setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // The space goes in at the start of the block. The loop then moves on to the next block,
-        // so each line is asked about at most once.
-        QTextCursor(block).insertText(QStringLiteral(" "));
+        // The space goes in where the line begins. The lines were listed before the first
+        // question, so each line is asked about at most once.
+        cursor.setPosition(begin);
+        cursor.insertText(QStringLiteral(" "));
+        ++inserted;
     }
     return true;
 }
